With "-a" the installer works without a window, and "-v" adds nothing about the installation itself. On a large package the console stays silent while the files are unpacked, so nobody can tell how far the run is, which file is in hand or which folder it goes into.

When "-v" is given together with "-a", in either order, the console should name the destination folder, then show a line for each file step with its number, the total and the file. A step whose file failed should say so. Without "-v" the automatic output and the exit statuses must stay as they are.

The loop in automatic_install calls install_step until install_step_done is true. After each call it looks for an interrupt and for a step that stopped or did not move on, and otherwise it goes straight round again. Nothing is printed for a step that succeeds. Failures appear only after the loop, when install_failure_report is printed. The "-v" case in installer_main calls option_verbose, which concerns the path trace, and it leaves no record that automatic mode could consult. The two options therefore do not work together.

The worker already exposes what a progress line needs. Step 0 prepares the destination, steps 1 to n unpack one file each, and install_step_limit is the file count plus one once step 0 has run. The loop already keeps the step number in before, so after a successful call before says which step has just ended. A value from 1 to install_step_limit - 1 is a file step, and the matching record is files[step - 1] of the chosen installation. Later steps make the shortcuts and register the uninstaller, so they get no file line.

One alternative is the progress hook in install_dialog_hooks, but the worker calls it only when it has a dialog, and automatic mode passes nullptr. Inventing a dialog would also bring in the question hooks and could change how copy errors are answered. Another is a file-level flag set by "-v", but that would outlive one call of installer_main. I prefer a bool local to installer_main, passed to an internal run_automatic_install. The public automatic_install keeps its signature and passes false, so the tests that call it directly get the same output and the same statuses 0, 1 and 2.

For the destination I use install_root_planned, which works out the folder as the install start does and makes nothing. I print it after step 0 has passed the check for a stopped run, so a refused destination still gives only its error. For the file I use install_display_text, the worker's own helper for progress text. The folder part comes from system_dest_path_from_inst_loc when install_uses_system_paths says so, and from dest_path_from_inst_loc otherwise. If dest_name is empty, src_name stands in. Both lines pass through internal_to_native and line_safe, because the names come from a package and go to a terminal.

Take an installation with three files whose second file cannot be written. Today the loop prints nothing for these steps, then the failure report and "Done" follow, and the status is 2. With "-a -v", step 0 gives a "Destination: " line and sets install_step_limit to 4. The next three calls give lines that begin "File 1 of 3: ", "File 2 of 3: " and "File 3 of 3: ", and the second one ends in " - FAILED". The report, "Done" and the status 2 follow unchanged. With "-a" alone, verbose is false and the output is what it is today.

A failure is recognised by comparing install_error_count before and after the call. Step 0 clears that counter, so the comparison means nothing there, but the branch for step 0 ignores the failed argument. An installation without files has a limit of 1, so step 1 is already the shortcut step and no file line appears.

The new line comes after host_end_if_interrupted and after the stop check. An interrupted run therefore ends before it names the step in hand, whose file is dropped, and a step that never moved on is not announced as finished. A file meant for another system probably still uses up its step, so the line says "File" and a number rather than claiming that the file was installed. That keeps the numbering continuous up to the total.

A test should run installer_main with "-a" and "-v" in both orders and check the destination line, one line per file with the right total, and the mark on a file that fails. It should also pin that "-a" alone and a direct call of automatic_install print none of these lines, and that the statuses are equal with and without "-v". An installation without files deserves a case too, since that is where the bound on install_step_limit matters.

@@ -154,7 +154,31 @@
     return 1;
 }
 
-INT_S32 automatic_install(DATABASE* database) {
+namespace {
+
+// The console line of "-a -v" for the step that has just ended: the
+// destination after step 0, then each file with its number, marked when it
+// failed. The steps after the files have no line.
+void print_finished_step(DATABASE* database, INT_S32 step, bool failed) {
+    if (step == 0) {
+        FOLDER root;
+        if (install_root_planned(database, &root))
+            console_print(("Destination: " + line_safe(internal_to_native(root.get_path())) + "\n").c_str());
+        return;
+    }
+    if (step < 0 || step >= install_step_limit) return;
+    const INSTALL_FILE& file = database->installations[database->settings.installation].files[step - 1];
+    const DATABASE_TEXT& folder = install_uses_system_paths(database) ? file.system_dest_path_from_inst_loc
+                                                                      : file.dest_path_from_inst_loc;
+    const DATABASE_TEXT& name = file.dest_name.size() ? file.dest_name : file.src_name;
+    char text[FOLDER_PATH_SIZE];
+    install_display_text(text, sizeof text, folder.c_str(), name.c_str());
+    console_print(("File " + std::to_string(step) + " of " + std::to_string(install_step_limit - 1) + ": " +
+                   line_safe(internal_to_native(text)) + (failed ? " - FAILED\n" : "\n"))
+                      .c_str());
+}
+
+INT_S32 run_automatic_install(DATABASE* database, bool verbose) {
     console_print("Loading automatic pack...\n");
     if (!load_installation_package(database, "installer.pkg")) {
         console_print("ERROR: unable to load data\n");
@@ -168,6 +192,7 @@
     install_stopped = 0;
     while (!install_step_done()) {
         INT_S32 before = install_step_counter;
+        INT_S32 errors_before = install_error_count;
         install_step(database, nullptr);
         // Ctrl-C or a closed terminal ends the run here: what is installed
         // stays, the file in hand is dropped, each line of the log is whole.
@@ -183,10 +208,17 @@
             console_print("Done\n");
             return 1;
         }
+        if (verbose) print_finished_step(database, before, install_error_count > errors_before);
     }
     for (const std::string& line : install_failure_report()) console_print(line.c_str());
     console_print("Done\n");
     return install_error_count || install_log_failed ? 2 : 0;
+}
+
+} // namespace
+
+INT_S32 automatic_install(DATABASE* database) {
+    return run_automatic_install(database, false);
 }
 
 INT_S32 (*installer_compile_skin)(DATABASE* database, const char* argument) = nullptr;
@@ -195,6 +227,7 @@
     DATABASE* db = &installer_database;
     FOLDER program_folder;
     bool automatic_mode = false;
+    bool verbose = false;
     data_file_default_buffer_size = 1048576;
     db->temp_package = 0;
 
@@ -217,6 +250,7 @@
             break;
         case 'v':
             option_verbose();
+            verbose = true;
             break;
         case 'a':
             automatic_mode = true;
@@ -243,7 +277,7 @@
         // without a window.
         bool unpacked = unpack_program_appended_data(db, nullptr, nullptr);
         host_end_if_interrupted();
-        INT_S32 status = automatic_install(db);
+        INT_S32 status = run_automatic_install(db, verbose);
         if (unpacked) {
             delete db->package;
             db->package = nullptr;
